The end-to-end tests cover registration, password reset and token refresh against the real server, but not account deletion. That step cannot be undone, and the app and the server have to agree on it. Please cover it:

- A wrong password must leave the account, its session and its work logs as they were.
- The right password must remove the account and its work logs, report it once for local clean-up, empty the keyring and make the old refresh token useless. The address must be free to register again.
- Deleting one account must not touch another account's work logs.

The comment at the top says which flows this test class drives: registration, password reset, work logs, profile, token refresh, support and update calls. Account deletion is not among them, although both `AuthController` and `ApiClient` offer a `deleteAccount`. It is the one account operation a user cannot take back, and it depends on the client and the server agreeing about several things at once. A class whose purpose is to prove that agreement is the right place to test it.

The declarations give me the contract, so I do not have to guess it. The controller's `deleteAccount` returns the server's text on a refusal and changes nothing. On success it runs `removeLocalData` with the account, then removes the stored session, and the status becomes signed out. The client's version throws an `ApiException` for a wrong password and leaves the session alone. I expect only what follows from these promises and from checks of the same style that are already here.

I split the subject into three tests, because a failure should say which promise broke. One covers the refusal, one the successful deletion, and one the effect on a different account. A single long test would stop at its first failed check and hide the rest. Separate tests also fit the rule in the opening comment that each test registers its own address and does not depend on another having run.

The refusal test registers stay@example.com through `AuthController`, stores one work log named Kept and calls `deleteAccount` with wrong-one. The result must hold a text, and the counter in the callback must still be 0. The status must remain `pendingVerification`, which is what a registration without a confirmed address gives. A bare check that a text came back would not be enough, since an implementation could refuse and still sign the user out.

For the session after a refusal I compare the access token in the keyring with the one the client holds, after checking that the client has one. I do not compare it with a copy taken before the call. What matters to the user is that the session still works and would survive a restart, and the following `getWorkLogs` shows that it works. It has to return exactly one record, with the project name Kept.

The success test goes through the controller as well, because only the controller has the local clean-up callback. I take the expected value from `AccountScope::accountOf(auth)` before deleting, since that function returns none outside the signed-in states. The callback appends its argument to a `QStringList`, and comparing the list with a one-element list pins two things together: the callback ran once, and it received the right account. A boolean would miss a second call or a wrong value.

After the deletion, the status has to be `loggedOut`, the client must hold no access token, and a newly created keyring reader must find neither tolvar_access_token nor tolvar_refresh_token. The new reader matters, because the next start of the app would read the keyring in the same way. If one of the two entries stayed behind, that start would find part of a session for an account that no longer exists.

The server side needs evidence of its own, because a client that merely forgot its tokens would pass everything so far. Signing in with leave@example.com and the former password must therefore return an error text. Registering the same address again must succeed, and the new account must start with an empty work log list. The first account stored a record named Gone, so an empty list shows that the record does not come back through the address.

The last server check concerns the old refresh token, copied by value before the deletion. I save it next to the text not-a-valid-access-token, so the client has to try a refresh, and the request must then fail. I deliberately do not test the old access token on its own. Whether such a token is rejected before it expires depends on how the server validates it, and that would still have to be checked, whereas a refresh token of a deleted account has nothing left to renew.

This check comes at the very end of the test for a reason. A failed refresh ends the client's session, and the controller probably listens for that. If I did it before the second registration, a late reaction to the ended session could interfere with the new one. Placed last, it also shows that a new account at the same address does not bring the old session back to life.

The third test guards against a deletion that reaches too far. The first account stores a record, and I keep both of its tokens. A second account signs up, stores its own record and is deleted through `ApiClient::deleteAccount`. I then return to the first account with `_saveTokens` instead of signing in, because the address is not confirmed and signing in is not what this test is about. The list must hold one record, and its id must equal the one the server returned at the start.

Two pieces of existing code need attention for this. `signUp` has secret1 written into its body, and its comment justifies that by saying that tests using it never sign in again. The neighbour test does need the password a second time, to delete the account. I move the value into a small `password()` helper that `signUp` and the new tests share, and I correct the comment. The registered password stays secret1, so tests that call `signUp` get the same account as today.

The other piece is the record in `anotherUsersRecordIsNotFound`, which is built in one very long line. The new tests need four more records of that shape, and repeating the line would bury the one value that differs. A `workLog` helper takes the project name and fills in the rest. For Mine it gives the same object as the present line: 09:00 to 10:00 on 2025-03-07, zero rates, no break minutes, `include_break` false and `saved_tax` 21.0, with the members in the same order. That test therefore sends what it sends now, and its checks stay as they are.

I leave the round-trip test's body alone, because it is meant to be exactly what the finish dialog writes. I include the header for `AccountScope` directly, since the class now uses that name itself and should not rely on another header bringing it in. The opening comment gains account deletion in its list of flows. Nothing outside the test class changes, and the new tests use only operations that the client and the controllers already declare.

@@ -1,6 +1,6 @@
 /*
- * Drives the app's client and controllers through registration, password reset, work logs,
- * profile, token refresh, support and update calls, and checks the replies along with what ends up
+ * Drives the app's client and controllers through registration, password reset, account deletion,
+ * work logs, profile, token refresh, support and update calls, checking replies and what ends up
  * in the keyring. The server is started once, while every test begins with a fresh session and its
  * own token storage. ApiClient is a single shared instance, so the account signed up last is the
  * one that later calls act for, including those made by controllers. Each test registers its own
@@ -12,6 +12,7 @@
 #include "core/platform/keychain_token_storage.h"
 #include "memory_stores.h"
 #include "core/profile/profile_controller.h"
+#include "core/session/account_scope.h"
 #include "core/session/auth_controller.h"
 #include "settle.h"
 #include "test_helpers.h"
@@ -125,6 +126,62 @@
         QCOMPARE(await(auth.login(QStringLiteral("reset@example.com"), QStringLiteral("brand-new-1"))), std::nullopt);
     }
 
+    void wrongPasswordDeletesNothing()
+    {
+        ApiClient &client = ApiClient::instance();
+        AuthController auth;
+        QCOMPARE(await(auth.registerAccount(QStringLiteral("stay@example.com"), password())), std::nullopt);
+        await(client.createWorkLog(workLog("Kept")));
+
+        // The refusal is returned as a text, as login does it, and the local data stays.
+        int removals = 0;
+        const auto refusal =
+            await(auth.deleteAccount(QStringLiteral("wrong-one"), [&](const QString &) { ++removals; }));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(removals, 0);
+        QCOMPARE(auth.status(), AuthStatus::pendingVerification);
+
+        // The session goes on, in memory and in the keyring, and still reaches the record.
+        QVERIFY(client.hasAccessToken());
+        QCOMPARE(await(keyring()->read(QStringLiteral("tolvar_access_token"))), client.accessToken());
+        const WorkLogList kept = await(client.getWorkLogs());
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY(kept.front().projectName() == QStringLiteral("Kept"));
+    }
+
+    void deletedAccountIsGoneFromServerAndKeyring()
+    {
+        ApiClient &client = ApiClient::instance();
+        AuthController auth;
+        QCOMPARE(await(auth.registerAccount(QStringLiteral("leave@example.com"), password())), std::nullopt);
+        await(client.createWorkLog(workLog("Gone")));
+        // Both are read now, because the deletion takes them away.
+        const std::optional<QString> account = AccountScope::accountOf(auth);
+        QVERIFY(account);
+        const QString oldRefresh = *client.refreshToken();
+
+        // A list, so that a second call of the clean-up would be noticed too.
+        QStringList removedFor;
+        QCOMPARE(await(auth.deleteAccount(password(), [&](const QString &id) { removedFor.append(id); })),
+                 std::nullopt);
+        QCOMPARE(removedFor, QStringList{*account});
+        QCOMPARE(auth.status(), AuthStatus::loggedOut);
+        QVERIFY(!client.hasAccessToken());
+        QCOMPARE(await(keyring()->read(QStringLiteral("tolvar_access_token"))), std::nullopt);
+        QCOMPARE(await(keyring()->read(QStringLiteral("tolvar_refresh_token"))), std::nullopt);
+
+        // The server no longer knows the account, and a new one at the same address starts empty.
+        QVERIFY(await(auth.login(QStringLiteral("leave@example.com"), password())).has_value());
+        QCOMPARE(await(auth.registerAccount(QStringLiteral("leave@example.com"), password())), std::nullopt);
+        QVERIFY(await(client.getWorkLogs()).empty());
+
+        // The deleted account's refresh token gets no new session. This comes last, since the
+        // failed refresh ends the session of the shared client.
+        await(client._saveTokens(QStringLiteral("not-a-valid-access-token"), oldRefresh));
+        QVERIFY(TestSupport::failureOf(client.getWorkLogs()));
+        QVERIFY(!client.hasAccessToken());
+    }
+
     void workLogRoundTripKeepsWhatTheAppWrote()
     {
         signUp(QStringLiteral("logs@example.com"));
@@ -170,7 +227,7 @@
     void anotherUsersRecordIsNotFound()
     {
         signUp(QStringLiteral("owner@example.com"));
-        const Json stored = await(ApiClient::instance().createWorkLog(Json{{"project_name", "Mine"}, {"start_time", "2025-03-07T09:00:00.000"}, {"end_time", "2025-03-07T10:00:00.000"}, {"hourly_rate", 0.0}, {"daily_flat_rate", 0.0}, {"break_minutes", 0}, {"include_break", false}, {"saved_tax", 21.0}}));
+        const Json stored = await(ApiClient::instance().createWorkLog(workLog("Mine")));
         // Signing up again switches the shared client to the second account, and the delete below
         // is sent in that account's name.
         signUp(QStringLiteral("other@example.com"));
@@ -182,6 +239,25 @@
         // Expects 404 instead of 403, so the reply doesn't tell this user that the id exists.
         QCOMPARE(error->status, 404);
         QVERIFY(await(ApiClient::instance().getWorkLogs()).empty());
+    }
+
+    void deletingOneAccountLeavesAnothersRecords()
+    {
+        ApiClient &client = ApiClient::instance();
+        signUp(QStringLiteral("neighbour@example.com"));
+        const Json stored = await(client.createWorkLog(workLog("Neighbour")));
+        // Kept to return to this account later without signing in.
+        const QString access = *client.accessToken();
+        const QString refresh = *client.refreshToken();
+
+        signUp(QStringLiteral("leaver@example.com"));
+        await(client.createWorkLog(workLog("Leaver")));
+        await(client.deleteAccount(password()));
+
+        await(client._saveTokens(access, refresh));
+        const WorkLogList logs = await(client.getWorkLogs());
+        QCOMPARE(logs.size(), qsizetype(1));
+        QVERIFY(logs.front().id() == QString::fromStdString(stored["id"].get<std::string>()));
     }
 
     void profileAndSettingsMakeTheProfileComplete()
@@ -278,11 +354,26 @@
     std::shared_ptr<KeychainTokenStorage> keyring() const { return m_backend.keyring(); }
 
     // Leaves the shared client signed in as the new account, which the tests rely on for their
-    // next calls. The fixed password is enough because the tests using this helper never sign in
-    // again.
+    // next calls. The account gets the password below, so a test can give it again to delete the
+    // account.
     void signUp(const QString &email)
     {
-        await(ApiClient::instance().registerAccount(email, QStringLiteral("secret1")));
+        await(ApiClient::instance().registerAccount(email, password()));
+    }
+
+    static QString password() { return QStringLiteral("secret1"); }
+
+    // A complete record of one hour, for tests that care about whose it is and not what it holds.
+    static Json workLog(const char *projectName)
+    {
+        return Json{{"project_name", projectName},
+                    {"start_time", "2025-03-07T09:00:00.000"},
+                    {"end_time", "2025-03-07T10:00:00.000"},
+                    {"hourly_rate", 0.0},
+                    {"daily_flat_rate", 0.0},
+                    {"break_minutes", 0},
+                    {"include_break", false},
+                    {"saved_tax", 21.0}};
     }
 
     BackendFixture m_backend{QStringLiteral(TOLVAR_SERVER_BIN)};
